The numbered menu items (half-cell shifts, grid types, zooms, languages and frames) are described twice. RunCommand tests each ID range and works out its offset to act on it, and MenuStateOf tests the same five ranges again to enable or check the items. Extending or reordering one of these groups means editing both places consistently, and a mismatch would compile and show a wrong menu. Restructure this so that each of the five groups states its range, its action and its menu state together in one place. Every command's answer and every menu state must stay as it is.

RunCommand handles several menu groups through a chain of InRange tests. For the shifts, grid types, zooms, languages and frames it subtracts the first ID of the range and uses the offset as a direction, a grid type, a zoom, a language or a frame index. MenuStateOf has a second chain over the same five ranges. It does the same subtraction in four of them, to compare the offset with a setting or to ask about a frame.

The two chains depend on each other without anything in the code saying so. The action for IDM_GRIDDOT to IDM_GRIDCROSS writes id - IDM_GRIDDOT into gView.GridType, and the menu state compares id - IDM_GRIDDOT with gView.GridType. If somebody extends one range and forgets the other, both chains still compile. The new item would then work but never show its dot, or the menu would offer an item that RunCommand passes over.

I want one entry per group that holds the first and last ID, a function that carries out item n, and a function that gives the menu state of item n. With the range written once, there is only one subtraction to get right, and it belongs to the lookup's callers instead of being repeated for each group. The entries form a table, kNumberedItems, and a small function, NumberedItemsOf, finds the entry for an ID or returns nullptr.

A lighter alternative is to store a pointer to the current setting instead of a state function. That suits the grid type, the zoom and the language, because each of them is a radio choice on one integer. It does not suit the frames, whose items are enabled according to the player, the frame and the selection, nor the shifts, which depend on a selection or a floating block. A state function covers all five groups, so the table needs only one kind of entry.

I also consider sharing only the range limits, say as named pairs used by both chains. That removes some repeated constants, but it leaves the action and the state apart, and that separation is the actual weakness. Classes with virtual functions would bring them together too, but they are heavy for items that carry no data of their own. Plain function pointers are enough.

The flips stay where they are in RunCommand. Their range is tested just before the shifts, but MenuStateOf's chain has no branch for it, so there is no second range test to merge. The foreground and background colour ranges that follow the frames stay for the same reason. Giving them entries would mean allowing an absent state function and checking for it, which complicates the table without removing any duplication.

The zoom entry can use ChangeZoom directly, since it already takes an int and returns a CommandAnswer. The grid type, language, frame and shift branches become short functions with the same signature. Their statements keep their order. For the grid type, that means the setting is written first, then the panel is redrawn through the host, then RedrawCells runs, and finally RepaintPanel supplies the answer. The order matters because the drawing should see the new grid type.

As an example, take IDM_ZOOM3 while gView.Zoom is 0. The resource header numbers the zoom items consecutively, so the offset from IDM_ZOOM1 is 2. At present RunCommand returns ChangeZoom(2), and MenuStateOf, asked before the command runs, gives checked false with radio true. With the table, the lookup finds the zoom entry, choose receives 2 and calls the same ChangeZoom, and the state function compares 2 with 0 and gives the same result. For IDM_ZOOM1 the offset is 0, so checked is true both ways.

The second example is IDM_FRAME1 while the player is open. The present condition begins with !gPlayer.open, so enabled is false whatever the frame and the selection are. FrameState keeps that condition with k in place of id - IDM_FRAME1, so enabled is false again. In both versions checked stays empty and radio stays false, which matters because an empty rule leaves the item as the menu resource has it.

Because of that distinction, the two helpers that build a state fill in every member. EnabledWhen sets enabled and leaves checked as std::nullopt with radio false. RadioWhen leaves enabled as std::nullopt, sets checked and makes radio true. A RadioWhen that also set enabled would be a visible change, since a front end could then override what the menu resource says, so I keep the two rules strictly apart.

MenuStateOf currently runs its chain and then goes on into the switch, and its comment says that none of the ranges matches a case there. Returning as soon as an entry is found is therefore equivalent, and that comment has no further purpose. The local radio lambda loses its last user along with the chain, so it should go as well. The enabled lambda and the selection flag remain, because cases in the switch probably still need them.

The state functions have to read gView, gInterface, gPlayer and gDoc when they are called, not when the table is set up. The lambdas in the table capture nothing and convert to function pointers, so the table itself holds only IDs and functions. Changing the language or the zoom is therefore reflected the next time the menu asks. An ID outside the five ranges gets nullptr from the lookup and continues through the remaining code of either function.

The order of the entries has no effect as long as the ranges do not overlap, and the resource header gives the five groups separate numbers. IsCommand keeps its own runs in kCommandRuns. Those describe which IDs exist at all, in longer stretches that cross group limits, so I do not derive them from the new table. Somebody who adds a wholly new ID still has to check that list.

A test should pin down both halves of each group at its ends. For the first and last grid type, zoom and language, it should run the command and then expect that item to be checked as a radio item and its neighbour not to be, with enabled left empty. For the shifts, it should expect enabled to be false with neither a selection nor a floating block, and true with a selection. For the frames, it should cover an open player, a defined frame and an undefined frame with a usable selection. The ID on either side of a range deserves a check too, because an error in the shared lookup would now affect all five groups.

@@ -5,7 +5,8 @@
  * format or a damaged line. MenuStateOf derives each item's enabled, checked and radio state from
  * the same globals. The Accept, Place and Make functions bring the front end's dialog results back
  * into that state. Saving, exporting and converting drop the floating block and deselect first, so
- * the picture is taken as it will stay.
+ * the picture is taken as it will stay. The shifts, grid types, zooms, languages and frames are runs
+ * of numbered items: kNumberedItems holds what each run does beside the menu state it shows.
  */
 #include "app/commands.h"
 
@@ -54,6 +55,10 @@
     return a;
 }
 
+// Menu states with a single rule; the other rule stays as the menu resource has it.
+MenuState EnabledWhen(bool on) { return {on, std::nullopt, false}; }
+MenuState RadioWhen(bool on) { return {std::nullopt, on, true}; }
+
 void Toggle(int32_t& setting) { setting = !setting; }
 
 // The floating block's picture carries the grid and the marks as the canvas
@@ -91,6 +96,69 @@
 
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
+CommandAnswer ShiftHalf(int direction)
+{
+    ShiftBlockHalfCell(direction);
+    return {};
+}
+
+CommandAnswer ChooseGridType(int type)
+{
+    gView.GridType = type;
+    gHost.redrawPanel();  // the grid frame's arms change
+    RedrawCells();
+    return RepaintPanel();
+}
+
+CommandAnswer ChooseLanguage(int language)
+{
+    gInterface.Language = language;
+    CommandAnswer a;
+    a.relanguage = true;  // the front end reloads its texts
+    return a;
+}
+
+// A frame's number may reach past the canvas's right edge: the whole
+// panel is repainted when frames change.
+CommandAnswer ChooseFrame(int k)
+{
+    SetOrCancelFrame(k);
+    return RepaintPanel();
+}
+
+MenuState FrameState(int k)
+{
+    return EnabledWhen(!gPlayer.open && (FrameDefined(k) || SelectionCanBeFrame()));
+}
+
+// A run of menu items told apart by a number alone, the offset n from the
+// first: what choosing item n does, and the state the menu shows for it.
+struct NumberedItems {
+    int first;
+    int last;
+    CommandAnswer (*choose)(int n);
+    MenuState (*state)(int n);
+};
+
+const NumberedItems kNumberedItems[] = {
+    {IDM_SHIFTLEFT, IDM_SHIFTDOWN, ShiftHalf,
+     [](int) { return EnabledWhen(gDoc.selection.active || BlockFloats()); }},
+    {IDM_GRIDDOT, IDM_GRIDCROSS, ChooseGridType, [](int n) { return RadioWhen(n == gView.GridType); }},
+    // IDM_ZOOM1 selects zoom 0.
+    {IDM_ZOOM1, IDM_ZOOM8, ChangeZoom, [](int n) { return RadioWhen(n == gView.Zoom); }},
+    {IDM_LANG_JAPANESE, IDM_LANG_ENGLISH, ChooseLanguage,
+     [](int n) { return RadioWhen(n == gInterface.Language); }},
+    {IDM_FRAME1, IDM_FRAME9, ChooseFrame, FrameState},
+};
+
+// The run that `id` belongs to, or nullptr.
+const NumberedItems* NumberedItemsOf(int id)
+{
+    for (const NumberedItems& items : kNumberedItems)
+        if (InRange(id, items.first, items.last)) return &items;
+    return nullptr;
+}
+
 // Every command ID, as runs of consecutive numbers.
 const int kCommandRuns[][2] = {
     {IDM_OPEN, IDM_SAVEAS},        {IDM_EXIT, IDM_LOADOVERLAY},   {IDM_RECENT_NONE, IDM_RECENT9},
@@ -123,34 +191,7 @@
         FlipBlock(id == IDM_FLIPLR);
         return {};
     }
-    if (InRange(id, IDM_SHIFTLEFT, IDM_SHIFTDOWN)) {
-        // The direction is the offset from IDM_SHIFTLEFT.
-        ShiftBlockHalfCell(id - IDM_SHIFTLEFT);
-        return {};
-    }
-    if (InRange(id, IDM_GRIDDOT, IDM_GRIDCROSS)) {
-        // The grid type is the offset from IDM_GRIDDOT.
-        gView.GridType = id - IDM_GRIDDOT;
-        gHost.redrawPanel();  // the grid frame's arms change
-        RedrawCells();
-        return RepaintPanel();
-    }
-    // The zoom is the offset from IDM_ZOOM1, so IDM_ZOOM1 selects zoom 0.
-    if (InRange(id, IDM_ZOOM1, IDM_ZOOM8)) return ChangeZoom(id - IDM_ZOOM1);
-    if (InRange(id, IDM_LANG_JAPANESE, IDM_LANG_ENGLISH)) {
-        // The language is the offset from IDM_LANG_JAPANESE; relanguage tells the front end to
-        // reload its texts.
-        gInterface.Language = id - IDM_LANG_JAPANESE;
-        CommandAnswer a;
-        a.relanguage = true;
-        return a;
-    }
-    // A frame's number may reach past the canvas's right edge: the whole
-    // panel is repainted when frames change.
-    if (InRange(id, IDM_FRAME1, IDM_FRAME9)) {
-        SetOrCancelFrame(id - IDM_FRAME1);
-        return RepaintPanel();
-    }
+    if (const NumberedItems* items = NumberedItemsOf(id)) return items->choose(id - items->first);
     if (InRange(id, IDT_FG0, IDT_FG7)) {
         SetForeground(id - IDT_FG0);
         return {};
@@ -249,28 +290,14 @@
 
 MenuState MenuStateOf(int id)
 {
+    if (const NumberedItems* items = NumberedItemsOf(id)) return items->state(id - items->first);
     MenuState m;
     const auto enabled = [&](bool on) { m.enabled = on; };
     // Any nonzero setting counts as checked.
     const auto checked = [&](int32_t on) { m.checked = on != 0; };
-    const auto radio = [&](bool on) {
-        m.checked = on;
-        m.radio = true;
-    };
     const bool selection = gDoc.selection.active;
     // While the player runs, the frames cannot change.
     const bool framesPlayable = AnyFrameDefined() && !gPlayer.open;
-    // Ranges of IDs are settled here; none of them matches a case in the switch below.
-    if (InRange(id, IDM_FRAME1, IDM_FRAME9))
-        enabled(!gPlayer.open && (FrameDefined(id - IDM_FRAME1) || SelectionCanBeFrame()));
-    else if (InRange(id, IDM_SHIFTLEFT, IDM_SHIFTDOWN))
-        enabled(selection || BlockFloats());
-    else if (InRange(id, IDM_GRIDDOT, IDM_GRIDCROSS))
-        radio(id - IDM_GRIDDOT == gView.GridType);
-    else if (InRange(id, IDM_ZOOM1, IDM_ZOOM8))
-        radio(id - IDM_ZOOM1 == gView.Zoom);
-    else if (InRange(id, IDM_LANG_JAPANESE, IDM_LANG_ENGLISH))
-        radio(id - IDM_LANG_JAPANESE == gInterface.Language);
     switch (id) {
     // Undo is offered while a block floats, even when the undo history is empty.
     case IDM_UNDO: enabled(BlockFloats() || CanUndo()); break;
